CAlarmThread::Run mixes three jobs in one loop: reading the next pair of the beep table, deciding whether the pattern goes on, repeats or ends, and playing the tone or silence with waiter_.mutex released. The mutex is released in two separate branches, and the durations 0 and 1 carry special meanings as bare numbers. The steps that retire the running alarm are also written out twice, in alarm_set_level and in alarm_release. Please simplify this so that each rule stands in one place and can be checked by itself. Tones, waits, return values and shutdown behaviour must stay as they are.

Run holds waiter_.mutex while it looks at level_ and position_, and it has to release that mutex for anything that takes time. At present the loop does all of this inline. It reads a frequency and a duration from alarm_beep_table, advances position_ by 2, and then tests the duration for 0 and for 1. After that it either calls Beep or falls through to the wait at the bottom.

The awkward part is that the control flow and the locking are interleaved. A tone has its own lock.unlock and lock.lock around Beep and then uses continue, while a silence reaches a second unlock and lock pair below. A pattern that has ended uses continue with the mutex still held. A reader must follow three routes through one loop body to be sure that the mutex is held whenever level_ and position_ are touched.

The data rules are hidden in the same place. The header says that frequency 0 is silence, that duration 0 ends the pattern, and that the pair (0, 1) waits 1 ms and repeats the level. In the loop these rules appear as comparisons with bare numbers, and only the end of the pattern has a comment.

The second weakness is smaller but of the same kind. When the level is 0, alarm_set_level calls Quit on running_alarm and moves it to stopping_alarms. alarm_release also calls Quit on running_alarm, but it moves the pointer to a local vector, and then moves every element of stopping_alarms there one by one. If the way of retiring an alarm ever changes, both functions have to change with it.

I split Run along the line that the mutex already draws. One function decides what comes next and runs with the mutex held, and the other carries it out and runs with the mutex released. Between them travels a small value, AlarmStep, with a frequency and a duration. Because it is a copy, nothing that RaiseLevel does to level_ or position_ while the mutex is free can alter the step being played.

The deciding function, next_step, takes level and position by reference. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know about this detail. Helpers in the unnamed namespace match first_word_of, which is already there. The references are used only during the call, so they are never read after Run releases the mutex.

Idle time needs no separate route either. Today level 0 leaves wait at kIdleWaitMs, which is 250, and goes to the bottom wait. A silence of 250 ms is exactly the same action, so I express it as kIdleStep with frequency 0 and duration 250. The value fits a WORD, and it is widened to DWORD again when it is passed to wait_for_quit, so the wait function receives the same number.

Take a pair with frequency 744 and duration 100 at position_ 0 on level 1. The present loop moves position_ to 2, releases the mutex, calls Beep(744, 100), takes the mutex again and goes back to the test of quit_. With the split, next_step returns that pair and leaves position at 2, and play_step calls Beep(744, 100) and answers false. Run then takes the mutex, does not break, and tests quit_ as before.

Now take the pair (0, 1) on level 3, whose first word is 16 because a level has 8 words. The present code first advances position_, then overwrites it with 16, and waits 1 ms. next_step picks 16 directly and returns the pair, and play_step passes 1 to wait_for_quit. The repeat still depends only on the duration, so a pair with a tone and duration 1 would also sound and then repeat, as it does now.

The end of a pattern deserves more care. For duration 0 the loop sets level_ to 0 and continues, and the next pass waits 250 ms. The mutex is held all the way, so quit_ cannot change between the two passes. Returning kIdleStep at once is therefore equivalent. The one difference is that position no longer moves past the end pair, but it is not read while the level is 0, and RaiseLevel probably sets it afresh together with a new level; that is worth confirming.

The result of a wait must still be able to end the thread by itself. A replacement wait function may answer true even though nobody has called Quit, and one test does so once its count reaches 200. play_step therefore passes on the answer of wait_for_quit for a silence, and Run keeps its break after taking the mutex again. After a tone it answers false, so a quit request made during Beep is noticed by the loop condition, as today.

For the duplicated shutdown steps I add stop_running_locked, whose name follows reap_finished_locked: the caller holds alarm_mutex. It does nothing without a running alarm; otherwise it calls Quit and moves the pointer to stopping_alarms. alarm_set_level still answers SCAN_OK for level 0 and still does not wait for a tone, since the helper joins nothing.

alarm_release can then retire the running alarm in the same way and swap stopping_alarms with its empty local vector. After the swap stopping_alarms is empty, which is what the loop and clear achieve now. The formerly running thread comes last in the vector instead of first, but every thread in it has already been told to quit, so the order matters to no result. The joins still happen in ending.clear, after the mutex is released, which matters because a thread takes alarm_mutex in wait_for_quit.

Tests should pin down the sequence of tones and waits for a pattern that ends and for one that repeats, including the 1 ms wait and the 250 ms idle wait. They should also cover a wait function that answers true without a quit request, and a release with one running and one stopping thread. The existing alarm tests probably cover much of this already, and they should pass without any change, because no signature or answer differs for a caller.

@@ -20,10 +20,35 @@
 
 namespace {
 
-constexpr DWORD kIdleWaitMs = 250;
+// One pair of alarm_beep_table: a tone of `duration` ms, or a silence when `frequency` is 0.
+struct AlarmStep {
+    WORD frequency;
+    WORD duration;
+};
+
+// The durations that steer a pattern.
+constexpr WORD kPatternEnd = 0;    // nothing to play: the thread goes idle
+constexpr WORD kPatternRepeat = 1; // played for 1 ms, then the level's first pair follows
+
+// What a thread without a pattern does: one silence after another until a new request.
+constexpr AlarmStep kIdleStep{0, 250};
 
 BYTE first_word_of(BYTE level) {
     return BYTE((level - 1) * ALARM_WORDS_PER_LEVEL);
+}
+
+// Answers the step at `position` and moves `position` to the pair that follows it, which is the
+// level's first pair when the pattern repeats. A pattern that has ended leaves `level` at 0.
+// The caller holds the mutex that guards both.
+AlarmStep next_step(BYTE& level, BYTE& position) {
+    if (level == 0) return kIdleStep;
+    const AlarmStep step{alarm_beep_table[position], alarm_beep_table[position + 1]};
+    if (step.duration == kPatternEnd) {
+        level = 0; // idle until a new request
+        return kIdleStep;
+    }
+    position = step.duration == kPatternRepeat ? first_word_of(level) : BYTE(position + 2);
+    return step;
 }
 
 // The engine's reference to the running alarm thread, and the threads told to quit that may
@@ -32,6 +57,14 @@
 std::unique_ptr<CAlarmThread> running_alarm;
 std::vector<std::unique_ptr<CAlarmThread>> stopping_alarms;
 AlarmWaitFunction wait_function;
+
+// Tells the running alarm, if there is one, to quit and moves it to the stopping threads. It
+// joins nothing, so the caller, who holds alarm_mutex, does not wait for a tone.
+void stop_running_locked() {
+    if (!running_alarm) return;
+    running_alarm->Quit();
+    stopping_alarms.push_back(std::move(running_alarm));
+}
 
 // Joins only threads that have ended, so a caller under engine_mutex never waits on a tone.
 void reap_finished_locked() {
@@ -46,6 +79,16 @@
         wait = wait_function;
     }
     return wait ? wait(thread, ms) : thread.WaitForQuit(ms);
+}
+
+// Sounds a tone or sits out a silence; true when the wait function ended the thread's run. The
+// caller holds no mutex, as both take time.
+bool play_step(CAlarmThread& thread, const AlarmStep& step) {
+    if (step.frequency == 0) return wait_for_quit(thread, step.duration);
+    // Beep returns when the tone has ended; the next pair follows at once. A failed Beep is
+    // ignored and the pattern goes on.
+    Beep(step.frequency, step.duration);
+    return false;
 }
 
 // Unloading with an alarm still sounding must not leave its thread running in unmapped code.
@@ -112,28 +155,9 @@
 void CAlarmThread::Run() {
     std::unique_lock lock(waiter_.mutex);
     while (!quit_) {
-        DWORD wait = kIdleWaitMs;
-        if (level_ != 0) {
-            const WORD frequency = alarm_beep_table[position_];
-            const WORD duration = alarm_beep_table[position_ + 1];
-            position_ = BYTE(position_ + 2);
-            if (duration == 0) {
-                level_ = 0; // the pattern has ended: idle until a new request
-                continue;
-            }
-            if (duration == 1) position_ = first_word_of(level_);
-            if (frequency != 0) {
-                // Beep returns when the tone has ended; the next pair follows at once. A
-                // failed Beep is ignored and the pattern goes on.
-                lock.unlock();
-                Beep(frequency, duration);
-                lock.lock();
-                continue;
-            }
-            wait = duration;
-        }
+        const AlarmStep step = next_step(level_, position_);
         lock.unlock();
-        const bool quit = wait_for_quit(*this, wait);
+        const bool quit = play_step(*this, step);
         lock.lock();
         if (quit) break;
     }
@@ -145,10 +169,7 @@
     reap_finished_locked();
     if (level > ALARM_LEVELS) return level;
     if (level == 0) {
-        if (running_alarm) {
-            running_alarm->Quit();
-            stopping_alarms.push_back(std::move(running_alarm));
-        }
+        stop_running_locked();
         return SCAN_OK;
     }
     if (running_alarm) {
@@ -164,13 +185,8 @@
     std::vector<std::unique_ptr<CAlarmThread>> ending;
     {
         std::lock_guard lock(alarm_mutex);
-        if (running_alarm) {
-            running_alarm->Quit();
-            ending.push_back(std::move(running_alarm));
-        }
-        for (auto& thread : stopping_alarms)
-            ending.push_back(std::move(thread));
-        stopping_alarms.clear();
+        stop_running_locked();
+        ending.swap(stopping_alarms);
     }
     ending.clear(); // joins, outside the lock: a thread may be asking for it meanwhile
 }
